The Korean button test for message boxes covers only four of the six button sets the program can ask for: a plain OK box and a Retry/Cancel box are never shown. For the sets it does show, it counts the buttons and looks for any Hangul in their texts. A box with the wrong buttons, or with two buttons reading the same Korean word, would therefore still pass. Please cover all six sets, and check that each box carries exactly the standard buttons its style names, each with a Korean text that no other button in that box has.

The test shows a message box per style, collects the button texts and makes two checks: the number of texts equals the number in the table, and each text contains at least one Hangul syllable. The table has four styles, built on MB_ABORTRETRYIGNORE, MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL. PromptStyle in platform/Prompter.h also declares MB_OK and MB_RETRYCANCEL, so two button sets that callers may request are never shown here.

The second weakness is in what the helper returns. ButtonTextsOfBox gives back a QStringList, so by the time the test looks at the result, it no longer knows which button a text belongs to. A count and a Hangul check are all it can do with that. The test is named after the standard buttons, yet it cannot say which standard buttons appeared.

Take MB_OKCANCEL as an example. Suppose the box came up with Retry and Cancel, both translated. The present checks see two texts, the table expects 2, both texts contain Hangul, and the case passes. With the kind of each button recorded, the combined kinds are Retry and Cancel while the table expects Ok and Cancel, so the comparison fails. A correct box gives Ok and Cancel on both sides and passes as before.

A second example is MB_YESNO | MB_ICONQUESTION with the same Korean word on both buttons. Today that yields two texts with Hangul against an expected count of 2, and nothing complains, although a user could not tell Yes from No. If each text is also compared with the texts already read from that box, the second button fails. This matters for a translation test, because a wrong entry in a translation file is more likely to be another Korean word than an English one.

I want the helper to return a small record per button, holding the QMessageBox::StandardButton and the text. The loop already has both the box and the button in hand, and box->standardButton(button) answers the question directly. A map from standard button to text would be shorter, but it would merge entries with the same key. If two visible boxes were read by accident, the present count would notice the surplus, and a map could hide it. A list keeps one entry per button, so the count check stays as strict as it is now.

The alternative of writing the exact Korean words into the table is tempting, but I prefer not to do it. Those words belong to Qt's qtbase_ko file, and a Qt update may reword one without anything being wrong in the program. Kind, Hangul and distinctness are what the program's users depend on, and they do not tie the test to one release of the translation.

For the kinds, I compare the union of the shown StandardButton flags with the union expected for the style. This also avoids depending on the order in which box->buttons() returns them, which is a matter of layout. A union alone would not notice a button appearing twice, but together with the count it does: three entries whose union is Abort, Retry and Ignore must be one of each. Both sides are converted to int, so that a failure prints plain numbers. A button that is not a standard one contributes NoButton to the union, so one standing in for an expected button shows up as a missing kind.

The distinctness check has to be per box, not across the whole table. Cancel belongs to MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and it should of course be allowed to read the same in all of them, so the list of texts already seen starts empty for each case. The MB_OK case has a single button, so distinctness holds trivially there, and its value lies in the kind and the Hangul checks. I pass both new styles without an icon, as the MB_OKCANCEL case already does, since icons play no part in what is tested.

The two new cases need picture names of their own, because the table's picture is also the file name used when PORTAVIA_SCREENSHOT_DIR is set. The four existing names stay, and anyone collecting screenshots simply gets two more files. The expectations rest on the prompter building its boxes from Qt's standard buttons, which is very probably so, since Qt's own translation reaches the button texts. The program can also supply its own button texts through SetMessageButtonTexts, but this test does not call it, so the texts read here should be Qt's.

@@ -5,16 +5,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A button as a message box shows it: which standard button it is, and the text on it.
+struct ShownButton {
+    QMessageBox::StandardButton kind;
+    QString text;
+};
+
 // Shows a message box of the style through the program's prompter, and reads (and optionally saves)
-// its button texts before answering it with its default button.
-QStringList ButtonTextsOfBox(unsigned style, const QString& screenshot) {
-    QStringList texts;
+// its buttons before answering it with its default button.
+QList<ShownButton> ButtonsOfBox(unsigned style, const QString& screenshot) {
+    QList<ShownButton> shown;
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
@@ -22,7 +29,7 @@
                 continue;
             }
             for (QAbstractButton* button : box->buttons()) {
-                texts << button->text();
+                shown << ShownButton{box->standardButton(button), button->text()};
             }
             if (!screenshot.isEmpty()) {
                 box->grab().save(screenshot);
@@ -33,7 +40,7 @@
     CQtPrompter prompter;
     CScopedPrompter scope(&prompter);
     AfxMessageBox(QStringLiteral("장치에 연결할 수 없습니다."), style);
-    return texts;
+    return shown;
 }
 
 bool HasHangul(const QString& text) {
@@ -47,7 +54,8 @@
 
 } // namespace
 
-// The standard buttons of the program's message boxes read in Korean once the translation is in.
+// Every button set of the program's message boxes shows the standard buttons its style names, and
+// each reads in Korean, unlike the others of its box, once the translation is in.
 TEST(QtTranslationTest, StandardButtonsOfMessageBoxesReadInKorean) {
     ASSERT_TRUE(InstallQtKoreanTranslation()) << "qtbase_ko missing: qt6-translations-l10n not installed";
     EXPECT_TRUE(InstallQtKoreanTranslation()); // a second call keeps the one translation
@@ -59,19 +67,32 @@
     const struct {
         unsigned style;
         int buttons;
+        QMessageBox::StandardButtons kinds;
         const char* picture;
     } cases[] = {
-        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, 3, "s5_abort_retry_ignore.png"},
-        {MB_YESNO | MB_ICONQUESTION, 2, "s5_yes_no.png"},
-        {MB_OKCANCEL, 2, "s5_ok_cancel.png"},
-        {MB_YESNOCANCEL, 3, "s5_yes_no_cancel.png"},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING, 3,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, "s5_abort_retry_ignore.png"},
+        {MB_YESNO | MB_ICONQUESTION, 2, QMessageBox::Yes | QMessageBox::No, "s5_yes_no.png"},
+        {MB_OKCANCEL, 2, QMessageBox::Ok | QMessageBox::Cancel, "s5_ok_cancel.png"},
+        {MB_YESNOCANCEL, 3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         "s5_yes_no_cancel.png"},
+        {MB_OK, 1, QMessageBox::Ok, "s5_ok.png"},
+        {MB_RETRYCANCEL, 2, QMessageBox::Retry | QMessageBox::Cancel, "s5_retry_cancel.png"},
     };
     for (const auto& c : cases) {
-        const QStringList texts =
-            ButtonTextsOfBox(c.style, dir.isEmpty() ? QString() : dir + u'/' + QLatin1String(c.picture));
-        ASSERT_EQ(texts.size(), c.buttons) << c.style;
-        for (const QString& text : texts) {
-            EXPECT_TRUE(HasHangul(text)) << c.style << ": " << text.toStdString();
+        const QList<ShownButton> shown =
+            ButtonsOfBox(c.style, dir.isEmpty() ? QString() : dir + u'/' + QLatin1String(c.picture));
+        ASSERT_EQ(shown.size(), c.buttons) << c.style;
+        QMessageBox::StandardButtons kinds;
+        QStringList texts; // of this box's buttons so far
+        for (const ShownButton& button : shown) {
+            EXPECT_TRUE(HasHangul(button.text)) << c.style << ": " << button.text.toStdString();
+            EXPECT_FALSE(texts.contains(button.text))
+                << c.style << ": two buttons read " << button.text.toStdString();
+            kinds |= button.kind;
+            texts << button.text;
         }
+        // With the count above, equal unions mean each expected button stands there once.
+        EXPECT_EQ(int(kinds), int(c.kinds)) << c.style;
     }
 }
